When the LPC flashing benchmark fails, it prints one message that covers several different causes, so whoever runs it must debug to find out where it broke. The benchmark's error should say which stage failed: connecting, flashing, starting the code or the flash contents.

FlashOnce condenses every failure into Outcome::ok. A Connect that does not return qErrNone leaves ok at false, and so do a Flash that returns false, a waitFor that expires after 10000 ms, and a flash that differs from the image. BM_LpcFlash64KiB then sees only !o.ok and reports "flashing failed or the flash does not hold the image". That text leaves two possibilities open, and it does not mention that the port may not have opened or that the code may not have started. These causes point to different places: the pseudo-terminal, the client's command handling, the final start, or the data path.

I replace the boolean with a const char* named failure, which is null on success and otherwise points to a string literal. SkipWithError already receives a literal here, so the benchmark can pass the pointer straight on, and no lifetime question arises. An enum would need a second mapping to text for the same result. Returning the qErr from Flash would be finer-grained, but it would not describe the start timeout or the content comparison, which are not client error codes.

Suppose Connect returns qErrPermission. Today ok stays false and the combined message appears; with the change the message is "the port of the simulated ROM does not open". If every command succeeds and the code starts, but one flash byte differs from image, today's text is the same combined one, while the new text is "the flash does not hold the image". The order of the checks matters: the contents are compared only after flashing and starting have both succeeded, so the first stage that broke is the one reported.

The measurement must not move. Flash and waitFor still run back to back between start and the Clock::now() that ends the interval, the wait is still skipped when Flash fails, and the comparison stays after the timing and the byte count. A successful run therefore gives the same figures by the same route. The error text does change, so anything that matches the old wording would have to be adapted. To check this by hand, it is enough to force each of the four stages to fail in turn and to confirm that an undisturbed run reports no error.

@@ -44,7 +44,7 @@
 }
 
 struct Outcome {
-  bool ok = false;
+  const char* failure = nullptr;  // the stage that failed; null when all went well
   double seconds = 0;
   double cpuSeconds = 0;
   uint64_t wireBytes = 0;
@@ -75,15 +75,25 @@
   LpcIspRom rom(LpcIspRom::Start::Synchronized);
   rom.pace(kBaud);
   NXPSerialClass nxp;
-  if (nxp.Connect(rom.path().c_str(), kBaud) != qErrNone) return outcome;
+  if (nxp.Connect(rom.path().c_str(), kBaud) != qErrNone) {
+    outcome.failure = "the port of the simulated ROM does not open";
+    return outcome;
+  }
   const uint64_t bytesBefore = rom.bytesIn() + rom.bytesOut();
   const double cpuBefore = ThreadCpuSeconds();
   const auto start = Clock::now();
-  const bool flashed = Flash(nxp, image) && rom.waitFor([&] { return rom.executedAt().has_value(); }, 10000);
+  const bool flashed = Flash(nxp, image);
+  const bool started = flashed && rom.waitFor([&] { return rom.executedAt().has_value(); }, 10000);
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   outcome.cpuSeconds = ThreadCpuSeconds() - cpuBefore;
   outcome.wireBytes = rom.bytesIn() + rom.bytesOut() - bytesBefore;
-  outcome.ok = flashed && rom.flash(kFlashAddress, image.size()) == image;
+  if (!flashed) {
+    outcome.failure = "a command of the flashing sequence failed";
+  } else if (!started) {
+    outcome.failure = "the code did not start within 10 s of the last command";
+  } else if (rom.flash(kFlashAddress, image.size()) != image) {
+    outcome.failure = "the flash does not hold the image";
+  }
   return outcome;
 }
 
@@ -118,8 +128,8 @@
   for (auto _ : state) {
     BusyCores busy(state.range(0) != 0);
     const Outcome o = FlashOnce(image);
-    if (!o.ok) {
-      state.SkipWithError("flashing failed or the flash does not hold the image");
+    if (o.failure != nullptr) {
+      state.SkipWithError(o.failure);
       return;
     }
     measured += o.seconds;
